The image mode tests can blame the reader for faults in their own preparation. A folder left behind by a killed run breaks the next one that gets the same process id. With a long temporary path, the socket is created under a shortened name outside the test folder. Files or encoded pictures that fail to be produced, and a helper process that never starts or dies, pass without a word. The tests should start from an empty folder, create the socket where it is looked for, and report these preparation failures as such, so that a failure points at its real cause.

These tests compare the exact sentences the reader gives for odd files, so their preparation has to be right before any answer means something. Several preparation steps either go astray or ignore their own failure. The wrong state then surfaces later as an unexpected answer from `read_image_file` or `run_image_mode`, which sends whoever reads the log to the wrong code. I want each of these steps either to work regardless of the environment or to fail under its own name.

The first weak point is `SetUp`. It builds `dir_` from the temporary folder and the process id, then calls `fs::create_directories`, which is content with a folder that already exists. `TearDown` removes the folder, but a process that is killed never gets there. Process ids are reused, and in containers they are often the same small numbers from one run to the next. If a run with id 12 is killed while its folder holds `loop.png`, the next run of that test alone with id 12 gets the same folder, and `create_symlink` refuses the name because it is taken.

I could add something random to the folder name, but the old folders would then pile up. The process id already separates processes that run at the same time, so anything found under the current id is stale. Removing it first and then creating the folder keeps the naming scheme. `create_directories` returns true only when it really made the folder, so asserting on its result is cheap and confirms that the test starts empty. On a clean machine, `remove_all` finds nothing and does no harm.

The second weak point is the helper `write`. It writes through a temporary `std::ofstream` and returns the path whatever happened. On a full disk, or with a subfolder that does not exist, the caller gets the path of a short or missing file and the reader is then judged on it. A named stream lets me close it and check its state afterwards. The check must come after `close`, because buffered bytes may only reach the disk at that point. The empty file needs no special case: writing 0 bytes and closing leaves the stream good.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because the helper returns a string and the asserting macros need a function returning void. The failure is still recorded first and names the path, so the cause stands above whatever follows from it. `write_png` has the same gap one step earlier: it drops the result of `cv::imencode`, so a failed encode could become an empty file. That deserves a check naming the picture.

The test with the damaged files calls `cv::imencode` directly, and there a failure matters more. If `jpeg` stays empty, `truncated` takes `jpeg.size() / 3` bytes, that is 0, and the row meant for a cut photo holds an empty file. With an empty `png`, damage that starts at byte 60 and stops 20 bytes before the end probably rests on an unsigned subtraction that wraps around, so it would write past the vector. The test body returns void, so `ASSERT_TRUE` fits and stops the test before either vector is used.

The socket is the clearest fault. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and says nothing when the path is longer. Take a temporary folder whose path has 100 characters and a process id of 12345: `dir_` has 125 characters and `socket_path` 136. The first 107 characters end in `/docuvi`, so `bind` succeeds and creates an entry called `docuvi` directly in the temporary folder. Nothing exists at `socket_path`, `TearDown` does not remove the stray entry, and the next run with the same long folder finds that name taken.

Asserting that the path fits would make the message honest, but the test would still be unusable on such a machine. Binding by a relative name solves it: the test enters `dir_`, binds `socket.jpg`, and goes back to the previous working directory. In the example above, `sun_path` holds 10 characters and the entry appears at the full path of 136. The working directory belongs to the whole process, so I keep the change around the single `bind` call and restore it before asserting on the result. Otherwise a failed assertion would leave later tests inside a folder that is about to be removed.

The descriptor can also be closed right after `bind`. The entry in the folder outlives it, and the reader refuses a socket from its kind, without connecting to it. The later `::close(sock)` then goes away, and no early return can leak the descriptor. I also check that `::socket` gave one at all, since a value of -1 would otherwise show up as a failed `bind`.

The last weak point is `problem_for_another_user`, which matters when the tests run as root. If `fork` returns -1, the present code takes the parent's path, reads the end of the empty pipe, calls `waitpid` with -1, which means any child, and returns an empty string. An empty problem is precisely how the reader says that the file opened, so the log would claim that a locked file was readable. A child that crashes before answering gives the same empty string, because its status is thrown away.

The function already returns the word "pipe" or "setuid" when those steps fail, so I follow that convention: "fork" when there is no child, after closing both ends of the pipe, and "child" when the child did not end normally with status 0. The child itself exits with 1 when `::write` did not send the whole answer. An empty answer still counts as whole, since writing 0 bytes returns 0. When everything works, the caller gets the same text as today, and none of these words can be mistaken for "sin permiso de lectura".

No expectation about the reader changes, and every row keeps its text, exit code and count of scans. The existing tests are what pins this down: on an ordinary machine they exercise the new path for the socket, the folder and the files, while the failure branches only speak when the environment misbehaves. I do not want to provoke a full disk or a refused `fork` on purpose, since that would make the tests depend on the very conditions they should be independent of.

@@ -46,21 +46,28 @@
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("docuvio_image_mode_" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
+        // A killed run never reaches `TearDown`, and process ids are reused: whatever is found under
+        // this one is stale, and its FIFO or socket would keep the new ones from being created.
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directories(dir_)) << "could not create " << dir_.string();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     // `name` may include a subfolder, but that folder must already exist, because opening the
-    // stream does not create it. The stream is a temporary, closed at the end of its statement, so
-    // the bytes are written out before the path is returned.
+    // stream does not create it. The stream is closed before the path is returned, so the bytes are
+    // written out by then. Its state is checked after that: a file that could not be written whole
+    // fails here, under its own name, and not only later as a wrong answer of the reader.
     std::string write(const std::string& name, const std::vector<uchar>& bytes) {
         const fs::path p = dir_ / name;
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream file(p, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << p.string();
         return p.string();
     }
     std::string write_png(const std::string& name, const cv::Mat& img) {
         std::vector<uchar> bytes;
-        cv::imencode(".png", img, bytes);
+        EXPECT_TRUE(cv::imencode(".png", img, bytes)) << "could not encode " << name;
         return write(name, bytes);
     }
     std::string good_image(const std::string& name) {
@@ -156,6 +163,13 @@
     if (::pipe(fds) != 0)
         return "pipe";
     const pid_t child = ::fork();
+    // Without a child the pipe would only give an empty answer, which is how `read_image_file` says
+    // that a file opened. As with "pipe", the word names the step that failed.
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork";
+    }
     // The child leaves through `_exit`, so it runs neither the rest of the tests nor the exit
     // handlers and stream buffers inherited from the parent.
     if (child == 0) {
@@ -166,8 +180,9 @@
         // group. If either call fails, "setuid" is sent back and the caller's comparison shows it.
         if (::setgid(nobody) == 0 && ::setuid(nobody) == 0)
             problem = read_image_file(path).problem;
-        [[maybe_unused]] const ssize_t n = ::write(fds[1], problem.data(), problem.size());
-        ::_exit(0);
+        const ssize_t n = ::write(fds[1], problem.data(), problem.size());
+        // The exit status tells the parent whether the whole answer was sent.
+        ::_exit(n == ssize_t(problem.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string problem;
@@ -177,7 +192,10 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
         problem.append(buf, size_t(n));
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
+    // A child that crashed leaves an empty answer too, so what it sent counts only if it ended well.
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "child";
     return problem;
 }
 
@@ -185,11 +203,12 @@
     std::vector<uchar> jpeg;
     cv::Mat noise(64, 64, CV_8UC3);
     cv::randu(noise, 0, 255);
-    cv::imencode(".jpg", noise, jpeg);
+    // Both files are damaged by position below, which needs the whole encoded picture.
+    ASSERT_TRUE(cv::imencode(".jpg", noise, jpeg));
     std::vector<uchar> truncated(jpeg.begin(), jpeg.begin() + jpeg.size() / 3);
 
     std::vector<uchar> png;
-    cv::imencode(".png", noise, png);
+    ASSERT_TRUE(cv::imencode(".png", noise, png));
     std::vector<uchar> corrupt = png;
     // Starting at 60 leaves the 8-byte signature and the 25-byte header chunk whole, and stopping
     // 20 bytes early spares the 12-byte end chunk. The file is still recognised as a PNG and fails
@@ -215,11 +234,22 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string socket_path = (dir_ / "socket.jpg").string();
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+    // `sun_path` holds only about a hundred bytes, and a long temporary folder takes more: a path cut
+    // to fit would create the socket under another name, perhaps outside the folder. The file name
+    // alone always fits, so the socket is bound from inside the folder.
+    std::strncpy(address.sun_path, fs::path(socket_path).filename().c_str(), sizeof address.sun_path - 1);
+    const fs::path working_folder = fs::current_path();
+    fs::current_path(dir_);
     // Binding is what creates the socket's entry in the folder; nothing needs to listen on it.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Restored before the check, which may leave the test: the folder is about to be removed then.
+    fs::current_path(working_folder);
+    // The entry stays in the folder after its descriptor is closed.
+    ::close(sock);
+    ASSERT_EQ(bound, 0) << "could not create " << socket_path;
 
     const std::string damaged = "imagen dañada o incompleta; se lee la parte que se pudo decodificar";
     struct Case {
@@ -264,7 +294,6 @@
             EXPECT_EQ(scan.seen.size(), 1u) << c.name; // the good file is still read
         }
     }
-    ::close(sock);
 
     const std::string locked = good_image("locked.png");
     // This replaces all the permissions, leaving 0200: nobody has the read bit, not even the
